When a take fails to start or finish in the GLib controller tests, the test carries on regardless. It can then read a recording that was never made, wait forever for the service process, or abort on a thread that is still running. The check that the service was "killed, not finished" also passes when the upload broke off before the service had read its share. A failed take should end its test at that point, with the service process and server thread cleaned up and the controller gone before the neighbours it uses. The kill check should fail unless the service died mid-upload.

The root of the trouble is how GoogleTest's fatal assertions work. startTake() is a void helper that calls controller->begin() and then uses ASSERT_TRUE to wait for the recording phase. When that assertion fails, it returns from the helper only. The test body calls startTake() as a plain statement, so it goes on with its next line as if a take were running. finishTake() is used in the same way, and its checks stop only the helper too.

Suppose the first take never begins. RecorderDouble adds a path to files only in start(), so files is still empty. Under the present lines the upload test then evaluates recorder.files.back() on an empty vector, which is undefined behaviour. The real failure is a phase that was never reached, but it may be buried under a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the helper's own message and never gets to files.back().

Stopping early is only safe if the test can be left at any of those points, and at present it cannot. The service is a forked process that sits in accept() until a request arrives, and only the blocking waitpid in the middle of the test reaps it. If the test returns before that line, the process stays behind. If the test reaches that line but the upload never connected, waitpid blocks without a limit, because nothing ends the child.

The second half of the upload test has the same weakness in another form. A std::thread that is destroyed while joinable calls std::terminate, so a return between the creation of serving and serving.join() would bring down the whole test program. Adding the fatal-failure macro alone would therefore turn a confusing failure into an abort. The clean-up has to move to a place that also runs on an early return.

Ownership is wrong as well. The controller is a fixture member, while http and cloud, or input and microphone in the sound server test, are locals of the test body. DictationController::Services states that each part must outlive the controller, yet the locals go first and the fixture destructor resets the controller afterwards. On a good run the controller is idle by then, so this probably does no harm. After a failed take, a recording or an upload may still be using those objects.

I considered moving the neighbours into the fixture. That would fix the lifetime, but each test needs a different set, and the cloud recogniser depends on a port that is known only after the bind. It would also do nothing for the process or the thread. A small scope guard called AtExit covers all three cases, and the order of declaration then decides the order of clean-up.

For the controller I am adding releaseController() to the fixture. It resets the pointer, calls finishBackgroundWork() so that no job still uses the HTTP client, and then runs the loop for 0.2 seconds so that pending flows can resume and end. GlibMainLoop documents finishBackgroundWork() for exactly this moment, before the parts that background work uses are torn down. The fixture destructor calls the same function, which returns at once when the controller has already been released, so a normal run does not wait twice.

The guards in the upload test are declared in the order release, reap, stop, so they run in reverse. The server stops and its thread joins first, then a service process that is still alive is killed and reaped, and only then is the controller released. That order matters: with the service dead, an upload still connected to it fails quickly, so finishBackgroundWork() does not have to sit out the 10-second idle time-out. cloud and http are destroyed after all three guards.

The kill check has a separate fault. In the child, a read that returns 0 or less breaks out of the loop, and the next statement is the SIGKILL. Take a request that ends after 100 KiB, where the service is asked to read 256 KiB. Under the present lines the loop breaks, the child kills itself, WIFSIGNALED is true and the line commented "killed, not finished" passes. With ::_exit(1) in place of the break, the child exits normally with status 1, WIFSIGNALED is false and the check fails as its comment promises. A failed accept() goes the same way, because the read on descriptor -1 returns an error.

On a good run nothing changes there. The test writes 32 MiB into the take, far more than the 256 KiB the service wants, so the loop reaches its count and the child still dies by SIGKILL. I am replacing the blocking waitpid with a WNOHANG poll under waitUntil, which gives up after its default of 20 seconds. The reaped flag keeps the guard from signalling a pid that has already been collected and might belong to another process.

One more hang needs care. As far as I know, httplib's Server::stop() does nothing when the server is not yet running, so a take that fails very early could call stop() too soon and then join a thread that never ends. I therefore wait for is_running() before the second take starts. The server now stays up until the test ends, instead of stopping before the wait for the typed text. That does not weaken the check, since the text still has to arrive in paste.inserts.

These are tests themselves, so the proof lies in what they pin down. The expected problem text, the empty paste list, the deleted recording and the typed "back again" all remain as they are. The check on the service's exit status becomes stricter. To try the failure paths by hand, I would give the service a byte count above the size of the request and see the kill check fail, then make RecorderDouble's start() throw and see the test end at the first take. In both cases no child process should be left behind.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ControllerDoubles.h"
 #include "Polling.h"
@@ -36,14 +38,22 @@
 
 class ControllerOnGlibTest : public ::testing::Test, protected ControllerParts<vell::platform::GlibMainLoop> {
 protected:
-    ~ControllerOnGlibTest() override {
+    ~ControllerOnGlibTest() override { releaseController(); }
+
+    // Lets go of the controller and lets the flows still under way end. A test
+    // that gives the controller neighbours of its own does this before they go.
+    void releaseController() {
+        if (!controller) return;
         controller.reset();
+        loop.finishBackgroundWork();
         loop.runFor(0.2);
     }
 
     bool until(const std::function<bool()>& done, double seconds = 30) { return loop.runUntil(done, seconds); }
 
-    // Starts a take and lets the meter run for half a second.
+    // Starts a take and lets the meter run for half a second. A failed check
+    // here or in finishTake() leaves only the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void startTake() {
         controller->begin(Mode::dictate);
         ASSERT_TRUE(until([&] { return controller->phase() == Phase::recording(Mode::dictate); }));
@@ -57,9 +67,21 @@
     std::shared_ptr<Controller> controller;
 };
 
+// Runs `action` when its scope ends, also when a failed check leaves the test early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A service process that reads `bytes` of the first request on `listener`
 // and is then killed, the way the system ends a process: no answer, the
-// connection reset.
+// connection reset. When the request ends sooner, it exits with 1 instead.
 pid_t serviceKilledAfter(int listener, std::size_t bytes) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -68,7 +90,7 @@
     static char buffer[64 * 1024];
     for (std::size_t got = 0; got < bytes;) {
         ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) ::_exit(1);
         got += static_cast<std::size_t>(n);
     }
     ::kill(::getpid(), SIGKILL);
@@ -85,16 +107,27 @@
     const int port = ntohs(address.sin_port);
     vell::platform::CurlHttpClient http;
     vell::audio::CloudRecogniser cloud(session, http, loop, "http://127.0.0.1:" + std::to_string(port), 10);
+    const AtExit release([&] { releaseController(); });
     controller = Controller::create(services(nullptr, &cloud));
     const pid_t service = serviceKilledAfter(listener, 256 << 10);
     ASSERT_GT(service, 0);
+    int status = 0;
+    bool reaped = false;
+    const auto serviceEnded = [&] {
+        if (!reaped) reaped = ::waitpid(service, &status, WNOHANG) == service;
+        return reaped;
+    };
+    const AtExit reap([&] {
+        if (serviceEnded()) return;
+        ::kill(service, SIGKILL);
+        ::waitpid(service, nullptr, 0);
+    });
 
-    startTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     // Far more than the loopback buffers hold, so the upload is still going when the service dies.
     std::ofstream(recorder.files.back(), std::ios::binary) << std::string(32 << 20, 'a');
-    finishTake();
-    int status = 0;
-    ASSERT_EQ(::waitpid(service, &status, 0), service);
+    ASSERT_NO_FATAL_FAILURE(finishTake());
+    ASSERT_TRUE(waitUntil(serviceEnded));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // killed, not finished
     EXPECT_EQ(controller->problem(), vell::audio::RecogniserError::unreachable().what());
     EXPECT_TRUE(paste.inserts.empty());
@@ -108,10 +141,14 @@
         answer.set_content(R"({"text":"back again"})", "application/json");
     });
     std::thread serving([&] { back.listen_after_bind(); });
-    startTake();
-    finishTake();
-    back.stop();
-    serving.join();
+    const AtExit stop([&] {
+        back.stop();
+        serving.join();
+    });
+    // A stop before the server runs would be lost.
+    ASSERT_TRUE(waitUntil([&] { return back.is_running(); }));
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(finishTake());
     ASSERT_TRUE(until([&] { return paste.inserts.size() == 1; }));
     EXPECT_EQ(paste.inserts[0].text, "back again");
     EXPECT_FALSE(std::filesystem::exists(recorder.files.back()));
@@ -130,9 +167,10 @@
     const auto folder = input.temporaryDirectory();  // the session's private runtime folder
     recogniser.text = "after the restart";
     recogniser.uploadSeconds = 0.05;
+    const AtExit release([&] { releaseController(); });
     controller = Controller::create(services(&microphone));
 
-    startTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     ASSERT_EQ(recordingsIn(folder), 1);
     pid_t server = 0;
     ASSERT_TRUE(std::ifstream(std::filesystem::path(std::getenv("PULSE_RUNTIME_PATH")) / "pid") >> server);
@@ -149,8 +187,8 @@
                               "/vell.pa' --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes >/dev/null 2>&1";
     ASSERT_EQ(std::system(start.c_str()), 0);
     ASSERT_TRUE(waitUntil([] { return std::system("pactl info >/dev/null 2>&1") == 0; }));
-    startTake();
-    finishTake();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    ASSERT_NO_FATAL_FAILURE(finishTake());
     ASSERT_TRUE(until([&] { return paste.inserts.size() == 1; }));
     EXPECT_EQ(paste.inserts[0].text, "after the restart");
     EXPECT_EQ(recordingsIn(folder), 0);
